When a screenshot in the player's listed-frames test shows the wrong picture, the test prints a separate failure for each mismatched colour value, with the pixel's position but neither its full colour nor the game frame it seems to come from. A failing screenshot should give one message that says how widespread the mismatch is, what colour was found and expected, and which frame the red suggests. The pixels checked and the tolerance must stay the same.

The screenshot test paints the main camera's background so that red is ten times the frame number, then reads each PNG and compares sampled pixels with `expected`. The comparison is an `EXPECT_NEAR` inside three nested loops, and the only text added to a failure, besides the file name from `SCOPED_TRACE`, is `x` and `y`. On a 32x24 image the steps of 9 and 7 give 4 columns and 4 rows, so 16 pixels and 48 channel comparisons per image. The failure text does not name the channel `c`, so it has to be guessed from the expected value, and no single message shows the whole colour of a pixel.

The likeliest fault for this test to catch is a screenshot taken one frame early or late, and that is where the present output serves worst. Suppose `shot-5.png` holds frame 4, so its pixels are 40,128,64. The present loop reports 16 failures, each saying that 50 and 40 differ by 10, and the reader has to recall the painting rule to see that this is the previous frame. With the new helper the same image gives one failure: 16 of 16 sampled pixels are off, the first at 0,0 is 40,128,64 instead of 50,128,64, and its red is nearest to frame 4. A correct image with 50,128,64 passes today and gives an empty string from the helper, so it still passes.

I could simply append `c` to the existing message, but that would keep up to 48 separate failures per image and still not show a pixel's colour in one piece. Stopping at the first mismatch would be shorter, yet it would hide whether the whole image is wrong or only a part of it. Counting every wrong pixel while describing just the first keeps that distinction. I put the work in `wrongPixels`, directly above the test whose colour rule it relies on, and compare its result with `""` so that the description itself becomes the failure text.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<= 2`, visits the same grid and looks at the same three channels. The size assertions stay ahead of the call, so an empty image cannot slip through as having no wrong pixels. It remains an `EXPECT`, so one bad image does not keep the loop from examining the next.

The frame named in the message is only a hint. It is the red value divided by ten and rounded to the nearest whole number, so a black pixel gives frame 0, which no game frame has. That is why the full colour is printed beside it and the wording says nearest. No extra test is needed for the helper: the existing images pin the passing case, and the message matters only when one of them is wrong.

@@ -76,6 +76,32 @@
     EXPECT_NE(std::string::npos, wrong.err.find("name 'Update' does not represent a Lua function")) << wrong.err;
 }
 
+// What is wrong with a shot of game frame `frame` of the test below, "" when nothing is: how many
+// of the sampled pixels are off, and the first of them with the frame its red is nearest to.
+std::string wrongPixels(const testimg::Image& image, int frame) {
+    const int expected[3] = {10 * frame, 128, 64};
+    const auto colour = [](int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    int sampled = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; y += 7) {
+        for (int x = 0; x < image.width; x += 9) {
+            const auto* pixel = image.at(x, y);
+            bool matches = true;
+            for (int c = 0; c < 3; ++c) matches = matches && std::abs(expected[c] - pixel[c]) <= 2;
+            ++sampled;
+            if (matches || ++wrong > 1) continue;
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(pixel[0], pixel[1], pixel[2]) +
+                    ", not " + colour(expected[0], expected[1], expected[2]) + " (its red is nearest to frame " +
+                    std::to_string((pixel[0] + 5) / 10) + ")";
+        }
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(sampled) + " sampled pixels are off; the first " + first;
+}
+
 // The main camera's background says which frame it is: red is ten times the frame number.
 TEST(PlayerFrames, ScreenshotsAtTheListedFramesShowThoseFrames) {
     testfiles::TempDir tmp("zv_player_shots");
@@ -107,10 +133,7 @@
         ASSERT_TRUE(testimg::readPng(tmp / s.file, image));
         ASSERT_EQ(32, image.width);
         ASSERT_EQ(24, image.height);
-        const int expected[3] = {10 * s.frame, 128, 64};
-        for (int y = 0; y < image.height; y += 7)
-            for (int x = 0; x < image.width; x += 9)
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected[c], image.at(x, y)[c], 2) << x << "," << y;
+        EXPECT_EQ("", wrongPixels(image, s.frame));
     }
     // Nothing else was written.
     testimg::Image none;
